The WorkerThreads idle-time test passes for the wrong reasons. It only counts requests for a thread, so it never shows that later work ran on a new one. It would also pass if a thread ended as soon as it ran out of work, whatever its idle time. The tests should show both that an idle thread is replaced and that a thread still within its idle time is kept.

AThreadIdleForItsTimeEnds posts empty work to a pool of one thread with an idle time of 1 ms, sleeps 20 ms and repeats until `limit.asked` reaches 2 or 20 seconds have passed. Its only check is that `asked` is at least 2. `ThreadLimit` increments `asked` before it tries to start the thread, so the counter records requests, not threads that ran anything. The posted lambda is empty and leaves no evidence of where it ran.

This leaves two gaps. First, if the second request fails because the system refuses a thread, `asked` is already 2 and the test passes, although the work then ran on the caller. Second, the idle time itself is not tested from below. Suppose a pool ignores `idleEnd` and ends its thread the moment the queue is empty. The first post makes `asked` 1, the second makes it 2, and the present test passes. The header promises that a thread ends only once it has had nothing to do for `idleEnd`, so the test should fail for such a pool.

For the first gap, the work itself has to report that it runs on a new thread. Collecting `std::thread::id` values in a set is the obvious way, but it is unreliable here because an id may be reused once its thread has ended, and this test depends on threads ending. A `thread_local` flag does not have that problem, since each new thread begins with its own false value. A small helper, `firstCallOnThisThread`, returns true once per thread. Each test calls it once on its own thread beforehand, so work that falls back to the caller is not counted as running on a new thread. The loop then waits for `newThreads` to reach 2, and the check on `asked` stays beside the new one. With a refused second request, `newThreads` is still 1, so the loop goes on until a later start succeeds or the deadline passes.

For the second gap, a separate test uses the default idle time of 30 seconds and posts five pieces, with the same wait and 20 ms sleep after each one. The thread should still be there each time, so both `asked` and `newThreads` must be exactly 1. The pool that ends its thread at once would give 5 for both and fail. A pool of one thread keeps this exact count safe, because no second thread may start while the first one exists. The pauses add up to about 100 ms, far below the idle time, so a slow machine should not upset the result.

The lambdas now capture `newThreads` by reference, so I declare it before the pool. The pool's destructor waits for posted work, and the counter therefore outlives any work that uses it. The flag can be shared by both tests because each pool starts its own threads.

@@ -16,6 +16,15 @@
 #include "tests/support/ThreadLimit.h"
 
 namespace worker_threads_test {
+
+// True the first time a thread calls it. Ids do not tell threads apart over
+// time: a new thread may get the id of one that ended.
+static bool firstCallOnThisThread() {
+  thread_local bool called = false;
+  const bool first = !called;
+  called = true;
+  return first;
+}
 
 // Posted work all runs, once each, whether the system gives every thread
 // asked for, a few or none: then each piece runs on the caller as it is
@@ -73,14 +82,40 @@
 // A thread without work for its idle time ends; later work starts another.
 TEST(WorkerThreadsTest, AThreadIdleForItsTimeEnds) {
   testing_support::ThreadLimit limit{100};
+  std::atomic<size_t> newThreads{0};
+  firstCallOnThisThread();  // The caller's thread does not count as new.
   WorkerThreads threads(1, false, limit.start(), std::chrono::milliseconds(1));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (limit.asked.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-    threads.post([] {});
+  while (newThreads.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+    threads.post([&] {
+      if (firstCallOnThisThread()) {
+        newThreads.fetch_add(1);
+      }
+    });
     threads.waitForDone();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_GE(limit.asked.load(), 2u);
+  EXPECT_GE(newThreads.load(), 2u);
+}
+
+// A thread whose idle time has not passed stays and takes the later work.
+TEST(WorkerThreadsTest, AThreadWithinItsIdleTimeTakesLaterWork) {
+  testing_support::ThreadLimit limit{100};
+  std::atomic<size_t> newThreads{0};
+  firstCallOnThisThread();  // The caller's thread does not count as new.
+  WorkerThreads threads(1, false, limit.start());
+  for (int piece = 0; piece < 5; ++piece) {
+    threads.post([&] {
+      if (firstCallOnThisThread()) {
+        newThreads.fetch_add(1);
+      }
+    });
+    threads.waitForDone();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(limit.asked.load(), 1u);
+  EXPECT_EQ(newThreads.load(), 1u);
 }
 
 }  // namespace worker_threads_test
